The proxy option tests check the composed --http-proxy and --socks-proxy texts, but they never check what the management channel's proxy command would say for those same texts. The two forms could drift apart unnoticed, and the daemon would then be told about a different proxy, or none, depending on how it asks. We want the composed texts read back across the table's sources and proxy types, and also with long and IPv6 addresses, quoted credentials paths, a refused port and a failed system query. Existing checks must stay as they are.

The daemon can learn about its proxy in two ways. ComposeProxyOptions produces the command-line text, and ProxyCommandArguments turns such a text into the arguments of the management channel's proxy command. The second function takes the first one's output as its input, so the two have to agree on the layout: option name, host, port and, for HTTP, possibly a credentials path.

At present the tests treat the two functions separately. The table test compares result.options with row.options, then looks at the prompt flag, the failure and the refusal, and it stops there. The comment at the top of the file says that ProxyCommandArguments is tested directly at the end. That is useful for malformed texts, but a hand-written input proves only that the parser accepts what its author expected to receive.

The gap matters when the layout changes. Suppose someone alters the order or the quoting in ComposeProxyOptions and updates the expected strings in the table. The table would pass again, and a direct parser test with the old strings would pass as well, although the parser no longer understands what the composer writes. Only a check that feeds the real composed text into the parser can catch this.

The table is the natural place for most of that check, because its rows already cover the manual, system, configuration-file and no-proxy sources. I give TableCase a command field next to options, and the parameterised test compares ProxyCommandArguments(result.options) with it. The input has to be result.options and not row.options, since the point is to read back what was really composed.

I considered computing the expected arguments from the options column inside the test. That would save a column, but it would mean writing a second small parser in the test, which could share a mistake with the real one. Literal expectations are longer but can be read at a glance, and a failing row shows both strings. The additional column also follows the way in which the table already states its results.

Take the SystemHostPortPrompt row. The system answers 10.1.1.1:8080 and the auth flag is on, so the composed text is "--http-proxy 10.1.1.1 8080 C:\TEMP\openvpn_authfile.txt". The present test accepts the row once this text and the prompt flag match. With the new column the same text must also read back as "HTTP 10.1.1.1 8080", which has the scheme name, the host and the port but no path.

The path has to disappear because the daemon asks for an HTTP proxy's credentials over the channel itself. That makes the prompting rows more interesting than the plain ones: the options and the command differ there in content as well as in spelling. For SOCKS the situation is simpler. ManualSocksNeverPrompts has the auth flag on, yet its options are "--socks-proxy 192.168.1.1 1080", and the command must be "SOCKS 192.168.1.1 1080".

The rows with empty options need an expectation too. ConfigFile, NoneChosen, SystemDirect and SystemOneCharacter all compose an empty text, and the proxy command has an explicit word for that, NONE. I write it out in each of those rows, because an empty command would be a different and wrong answer to a daemon that is waiting to hear which proxy to use.

Several tests outside the table need the same two calls for manual settings, so I add a small helper, CommandFor, which composes the options and passes them straight to ProxyCommandArguments. It uses NeverAsked, so it also fails the test if the system proxy is queried. For that reason it is unsuitable for settings with the system source, and its comment says so. Tests of system answers make the two calls themselves.

The long-host test is worth extending because a cut name would point to another machine. It already requires a host of 99 characters to appear whole in the options. I add the same demand for the command: the HTTP half must read back as "HTTP ", the 99 letters and " 3128", and the SOCKS half must keep its own 99 letters and " 1080". The long credentials path in the HTTP half must not leak into the command.

Quoting is the other likely source of trouble. When the credentials path contains a blank, it is composed in quotes so that it stays one argument. Reading that text back must still give "HTTP 10.0.0.5 3128". I add this to the existing quoting test, and a further test covers a system proxy with three paths: the usual one, one with a single blank and one with several. There I build the expected options with AuthFileArgument, the function declared for this form, while the existing quoting test keeps its literal string, so the exact quotes remain pinned.

Addresses with colons deserve a case of their own. A stored fe80::1 with port 80 should compose to "--http-proxy fe80::1 80" and read back as "HTTP fe80::1 80". A reader that looked for a colon to find the port would split the address. I run a handful of addresses against three ports, with the HTTP fields first without and then with credentials, and afterwards with the SOCKS fields. I limit this to manual settings, because they are used as stored, whereas a system text combines host and port and is probably cut at a colon.

The last new test covers the outcomes in which a proxy was configured but may not be used. A stored port of "80;x" is refused, and a query that reports QueryFailed gives no options even though its answer also carries 10.1.1.1:8080. Both must read back as NONE. This puts on record that an unusable proxy does not reach the daemon through the other form, without repeating the whole list of refused inputs.

Nothing in the program has to change for this, and each expectation follows from the declared behaviour of the two functions. The existing assertions keep their expected values, the table rows keep their names, settings and answers, and the direct parser test remains for texts that the composer does not produce, such as an option without a port. The comment at the top needs adjusting, because ProxyCommandArguments is then exercised by the table as well as at the end.

@@ -3,8 +3,9 @@
  * --socks-proxy option. The source decides first: manual settings are used as stored, the system
  * source calls a function passed in by the test, and the other sources give no option. A refused
  * address or port leaves the text empty and is handed back to the caller. Answer supplies a fixed
- * system proxy, while NeverAsked fails the test if it is called. The character checks and
- * ProxyCommandArguments, which reads an option text back, are tested directly at the end.
+ * system proxy, while NeverAsked fails the test if it is called. ProxyCommandArguments reads an
+ * option text back, so each table row also names the arguments that the daemon's proxy command gets
+ * for the composed text. That function and the character checks are tested directly at the end.
  */
 #include "proxy_options.h"
 
@@ -50,6 +51,12 @@
   };
 }
 
+// The proxy command's arguments, read back from the text that the settings really compose. Not for the
+// system source, which would ask for the system proxy.
+std::string CommandFor(const ProxySettings& settings) {
+  return ProxyCommandArguments(ComposeProxyOptions(settings, NeverAsked()).options);
+}
+
 struct TableCase {
   // Becomes part of the GoogleTest name, so it must be unique in the table and free of blanks and
   // punctuation.
@@ -57,6 +64,7 @@
   ProxySettings settings;
   SystemProxyAnswer answer;
   const char* options;
+  const char* command;  // the same proxy as the proxy command takes it, never with a credentials path
   bool prompt;
 };
 
@@ -69,6 +77,8 @@
   const bool system = row.settings.proxy_source == kProxyInternetExplorer;
   const ProxyComposition result = ComposeProxyOptions(row.settings, system ? Answer(row.answer) : NeverAsked());
   EXPECT_EQ(result.options, row.options);
+  // Reads the composed text and not the row's, so the two functions have to agree on the layout.
+  EXPECT_EQ(ProxyCommandArguments(result.options), row.command);
   EXPECT_EQ(result.promptFirst, row.prompt);
   EXPECT_EQ(result.systemProxyFailure, SystemProxyFailure::None);
   EXPECT_FALSE(result.refused);
@@ -85,33 +95,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ComposeTableTest,
     ::testing::Values(
-        TableCase{"ConfigFile", WithSource(kProxyConfigFile), {}, "", false},
-        TableCase{"NoneChosen", WithSource(kProxyNone), {}, "", false},
-        TableCase{"ManualHttp", Manual(kProxyHttp, 0), {}, "--http-proxy 10.0.0.5 3128", false},
+        TableCase{"ConfigFile", WithSource(kProxyConfigFile), {}, "", "NONE", false},
+        TableCase{"NoneChosen", WithSource(kProxyNone), {}, "", "NONE", false},
+        TableCase{"ManualHttp", Manual(kProxyHttp, 0), {}, "--http-proxy 10.0.0.5 3128", "HTTP 10.0.0.5 3128", false},
         TableCase{"ManualHttpPrompt",
                   Manual(kProxyHttp, 1),
                   {},
                   "--http-proxy 10.0.0.5 3128 C:\\TEMP\\openvpn_authfile.txt",
+                  "HTTP 10.0.0.5 3128",
                   true},
-        TableCase{"ManualSocks", Manual(kProxySocks, 0), {}, "--socks-proxy 192.168.1.1 1080", false},
-        TableCase{"ManualSocksNeverPrompts", Manual(kProxySocks, 1), {}, "--socks-proxy 192.168.1.1 1080", false},
-        TableCase{"SystemDirect", System(1), {SystemProxyFailure::None, ""}, "", false},
-        TableCase{"SystemOneCharacter", System(0), {SystemProxyFailure::None, "x"}, "", false},
+        TableCase{"ManualSocks",
+                  Manual(kProxySocks, 0),
+                  {},
+                  "--socks-proxy 192.168.1.1 1080",
+                  "SOCKS 192.168.1.1 1080",
+                  false},
+        TableCase{"ManualSocksNeverPrompts",
+                  Manual(kProxySocks, 1),
+                  {},
+                  "--socks-proxy 192.168.1.1 1080",
+                  "SOCKS 192.168.1.1 1080",
+                  false},
+        TableCase{"SystemDirect", System(1), {SystemProxyFailure::None, ""}, "", "NONE", false},
+        TableCase{"SystemOneCharacter", System(0), {SystemProxyFailure::None, "x"}, "", "NONE", false},
         TableCase{"SystemHostPort",
                   System(0),
                   {SystemProxyFailure::None, "10.1.1.1:8080"},
                   "--http-proxy 10.1.1.1 8080",
+                  "HTTP 10.1.1.1 8080",
                   false},
         TableCase{"SystemHostPortPrompt",
                   System(1),
                   {SystemProxyFailure::None, "10.1.1.1:8080"},
                   "--http-proxy 10.1.1.1 8080 C:\\TEMP\\openvpn_authfile.txt",
+                  "HTTP 10.1.1.1 8080",
                   true},
-        TableCase{"SystemHost", System(0), {SystemProxyFailure::None, "10.1.1.1"}, "--http-proxy 10.1.1.1 80", false},
+        TableCase{"SystemHost",
+                  System(0),
+                  {SystemProxyFailure::None, "10.1.1.1"},
+                  "--http-proxy 10.1.1.1 80",
+                  "HTTP 10.1.1.1 80",
+                  false},
         TableCase{"SystemHostPrompt",
                   System(1),
                   {SystemProxyFailure::None, "proxy.example"},
                   "--http-proxy proxy.example 80 C:\\TEMP\\openvpn_authfile.txt",
+                  "HTTP proxy.example 80",
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,10 +164,12 @@
   settings.proxy_auth_file = "C:\\Users\\alexandra.whitfield\\AppData\\Local\\Temp\\openvpn_authfile_4242_49_1000.txt";
   EXPECT_EQ(ComposeProxyOptions(settings, NeverAsked()).options,
             "--http-proxy " + settings.proxy_http_address + " 3128 " + settings.proxy_auth_file);
+  EXPECT_EQ(CommandFor(settings), "HTTP " + settings.proxy_http_address + " 3128");
   // The auth flag is still on from the HTTP half, yet the SOCKS option gets no credentials path.
   settings.proxy_type = kProxySocks;
   settings.proxy_socks_address = std::string(99, 's');
   EXPECT_EQ(ComposeProxyOptions(settings, NeverAsked()).options, "--socks-proxy " + std::string(99, 's') + " 1080");
+  EXPECT_EQ(CommandFor(settings), "SOCKS " + std::string(99, 's') + " 1080");
 }
 
 TEST(ComposeProxyOptions, QuotesAnAuthFileWhosePathHoldsABlank) {
@@ -148,6 +179,8 @@
   settings.proxy_auth_file = "C:\\Users\\Ann Lee\\Temp\\openvpn_authfile.txt";
   EXPECT_EQ(ComposeProxyOptions(settings, NeverAsked()).options,
             "--http-proxy 10.0.0.5 3128 \"C:\\Users\\Ann Lee\\Temp\\openvpn_authfile.txt\"");
+  // Neither half of the quoted path may show up in the proxy command.
+  EXPECT_EQ(CommandFor(settings), "HTTP 10.0.0.5 3128");
 }
 
 // An address or port that would add daemon options of its own is never passed, from any source.
@@ -223,6 +256,48 @@
     EXPECT_TRUE(IsSafeProxyAddress(address)) << address;
   }
   for (const char* port : {"1", "80", "3128", "65535", "99999"}) EXPECT_TRUE(IsSafeProxyPort(port)) << port;
+}
+
+// The colons of an IPv6 address must not be taken for the start of a port.
+TEST(ProxyCommandArguments, ReadsStoredAddressesAndPortsBackWhole) {
+  for (const char* address : {"10.0.0.5", "proxy.example.com", "fe80::1", "[::1]", "host-1.example"}) {
+    for (const char* port : {"1", "80", "65535"}) {
+      const std::string proxy = std::string(address) + " " + port;
+      ProxySettings settings = Manual(kProxyHttp, 0);
+      settings.proxy_http_address = address;
+      settings.proxy_http_port = port;
+      EXPECT_EQ(ComposeProxyOptions(settings, NeverAsked()).options, "--http-proxy " + proxy);
+      EXPECT_EQ(CommandFor(settings), "HTTP " + proxy);
+      settings.proxy_http_auth = 1;
+      EXPECT_EQ(CommandFor(settings), "HTTP " + proxy);
+
+      settings.proxy_type = kProxySocks;
+      settings.proxy_socks_address = address;
+      settings.proxy_socks_port = port;
+      EXPECT_EQ(CommandFor(settings), "SOCKS " + proxy);
+    }
+  }
+}
+
+TEST(ProxyCommandArguments, DropsTheCredentialsPathOfASystemProxy) {
+  for (const char* path : {kAuthFile, "C:\\Temp Dir\\auth.txt", "C:\\Temp Dir\\My Files\\auth file.txt"}) {
+    ProxySettings settings = System(1);
+    settings.proxy_auth_file = path;
+    const ProxyComposition result =
+        ComposeProxyOptions(settings, Answer({SystemProxyFailure::None, "10.1.1.1:8080"}));
+    EXPECT_EQ(result.options, "--http-proxy 10.1.1.1 8080 " + AuthFileArgument(path));
+    EXPECT_EQ(ProxyCommandArguments(result.options), "HTTP 10.1.1.1 8080") << path;
+  }
+}
+
+// A proxy that is configured but may not be used must not reach the daemon by the other way either.
+TEST(ProxyCommandArguments, NamesNoProxyAfterARefusalOrAFailedQuery) {
+  ProxySettings refused = Manual(kProxyHttp, 1);
+  refused.proxy_http_port = "80;x";
+  EXPECT_EQ(CommandFor(refused), "NONE");
+  const ProxyComposition failed =
+      ComposeProxyOptions(System(1), Answer({SystemProxyFailure::QueryFailed, "10.1.1.1:8080"}));
+  EXPECT_EQ(ProxyCommandArguments(failed.options), "NONE");
 }
 
 TEST(ProxyCommandArguments, NamesTheSameProxyAsTheOptions) {
